The tests of the DOS batch import say nothing about a unit of work that begins and is then abandoned before it is finished, as happens when a phase fails halfway. Its batch files are the only copy of the records not yet taken over, so losing them loses bookkeeping data. Please cover this: the files must stay in the batch folder, and the next run must be able to import them.

The opening comment of the test file lists what is covered: batch files found and deleted whatever their letter case, the source version and data subfolder, and the run of the phases under its window. A unit of work that starts and is then dropped is not in that list. TPrenosDavky promises something for exactly that moment: its destructor rolls back a transaction still open, puts back what was moved and never raises. A phase that throws between Zacni and Dokonci depends on this promise, because only the destructor runs then.

I want a test at the level of TPrenosDavky and not through the progress window. A window test with a throwing phase can show the error box and the labels, but it says little about the files. Building the unit in an inner block, calling Zacni with no databases and letting the block end reaches the destructor directly. It is the same path as an exception leaving the phase, without the extra machinery of a throw. With no databases only the mark's own transaction is involved, so the test pins down the files and the mark, not the rollback of the books.

Both units need the check, since DAVPZ goes alone while DAVDEN and DAVDEN1 share one unit. I take a folder with DAVDEN.000, DAVDEN.t00, DAVDEN1.000, DAVPZ.000 and DAVPZ.t00. First the SkupinaPZ unit is started and dropped, then the one of SkupinaDen and SkupinaDen1. After each drop the folder must list the same five names and JeDavka must still be true. If the destructor lost DAVPZ.t00 today, no expectation here would notice; with the new test the list would have four names and the comparison would fail.

Files that merely stay are not quite enough, because a leftover mark could still disturb the next start. So the test goes on as the program does: DokonciPreruseneDavky is called first. An abandoned unit has no committed mark and its files are already back, so there should be nothing to finish or set aside, which means no lines and the same five files. Then Uklid runs with all three summaries opened and finished. It must return no lines and leave the folder without files. This also shows that an abandoned unit does not hold its mark table and block the run after it.

I compare only the files lying directly in the batch folder and do not assert whether the Zpracovani folder is still there after a drop. The contract speaks of the files being put back, and whether the emptied processing folder goes at once is probably an internal matter. The expected names are written in the order in which entryList sorts them by name, so no extra sorting is needed. The opening comment should mention the new coverage too, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The import of DOS posting batches: the batch files found and deleted whatever their letter
-// case, the source version and data subfolder of an installation, and the run of the phases under
+// case, the files of a unit abandoned before its end kept for the next run, the source version
+// and data subfolder of an installation, and the run of the phases under
 // its window, started once the window shows: a Storno clicked in its second phase is heard between
 // two records and ends it at the next one with the first phase marked done; a phase that fails
 // shows its error once and starts no further phase. The payroll frame ends its empty transfer as
@@ -183,6 +184,36 @@
               (QStringList{"DAVDEN.000", "DAVPZ.000"}));
 }
 
+// A phase that fails between the start and the end of its unit only destroys the unit: the batch
+// stays whole and the next run takes it over.
+TEST(DosBatchTest, AUnitAbandonedBeforeItsEndLeavesItsFilesToTheNextRun) {
+    QTemporaryDir dir;
+    const QString s = dir.path();
+    const QStringList soubory{"DAVDEN.000", "DAVDEN.t00", "DAVDEN1.000", "DAVPZ.000", "DAVPZ.t00"};
+    for (const QString &f : soubory)
+        SouborDavky(s + u'/' + f);
+    const QDateTime kdy = QDateTime::currentDateTime();
+    for (const std::vector<int> &skupiny :
+         {std::vector<int>{SkupinaPZ}, std::vector<int>{SkupinaDen, SkupinaDen1}}) {
+        SCOPED_TRACE(skupiny.front());
+        {
+            TPrenosDavky prenos(s, skupiny, kdy);
+            ASSERT_TRUE(prenos.MaSoubory());
+            prenos.Zacni({});
+        }
+        EXPECT_EQ(QDir(s).entryList(QDir::Files), soubory);
+        EXPECT_TRUE(JeDavka(s));
+    }
+    // The next start finds nothing to finish or to set aside.
+    EXPECT_EQ(DokonciPreruseneDavky(s, kdy), QStringList());
+    EXPECT_EQ(QDir(s).entryList(QDir::Files), soubory);
+    TVysledekDavky vse;
+    for (TImportSouhrn *t : {&vse.PZ, &vse.Den, &vse.Den1})
+        t->Otevrena = t->Dokoncena = true;
+    EXPECT_EQ(Uklid(s, vse, kdy), QStringList());
+    EXPECT_EQ(QDir(s).entryList(QDir::Files), QStringList());
+}
+
 TEST(DosBatchTest, SourceVersionAndDataSubfolderOfTheInstallation) {
     struct Case {
         qint64 trg;   // size of the version's marker file
